A red plan carries a flag for every match count from 0 to 6 that says whether it hits, but the tests only ever use the default choice of 4, 5 and 6. A walk or plan text that ignored a different choice would go unnoticed. Please cover chosen match counts in the hit rule, in the walk and in the rate that the plan text shows, including a choice that accepts 0 matches and one that accepts none. The shared walk comparison should also check the match count of a hit. No existing check may be lost.

PlanSettings has a member hitSet, an array of seven flags indexed by the number of matches, and its header comment says that a red plan hits when the flag of its match count is set. The defaults set 4, 5 and 6. That makes the set a real option of a plan, not a constant. The tests never assign hitSet, so they show that the default works and say nothing about the option being honoured.

This matters because the default set has a shape that hides mistakes. Flags 4, 5 and 6 are the same rule as "at least four matches". If the walk compared the count with a fixed threshold instead of asking the settings, every result under the default set would still be right. A set such as 3 alone separates the two rules, because a draw with four matches must then not end the plan.

The second gap lies in what the walk tests compare. Walked holds base, resolved and hit, and the walk helper copies just those three members out of each Plan. The match count that Plan also carries is dropped there. It is the figure that the hit set is applied to, so a test about chosen counts should be able to see it. I therefore add matches to Walked and fill it in the callback.

Plan documents matches as the reds of the resolving draw among the entries, with the remark that it belongs to hits. For a missed plan the header promises no value. I compare it for hits alone, and I give the member a default of 0 so that the rows for misses can stay as short as they are. Pinning a value for misses would tie the tests to something that the interface does not state.

The comparison of completed plans is a loop inside the first walk test today. The new walk test needs the same loop, so I move it into the fixture as expectWalked. An ASSERT in a helper function only leaves the helper, which would let the calling test go on after a size mismatch. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of plans still stops the test as it does now.

For the settings I add redPlan next to banker. It takes the count, the chase length and the list of match counts that hit, clears the default flags and sets the listed ones. I give the list no default value, because a test that uses this helper is about the set and should name it. Assigning an array of seven booleans in each case would also work, but a list such as 0 and 6 is much easier to read than a row of flags.

At the level of PlanSettings::hits, I check the set of 0 and 3 over all counts from 0 to 6. The counts 7 and -1 have no flag, so they must be refused with a chosen set too. I also set every flag on the banker plan with two numbers and expect one match to fail still. The flags are described for red plans, while a banker plan needs at least as many matches as it has numbers, so the flags must not leak into that kind.

The walk test uses the formula "1234.5678", which plans 01 04 05 06 07 08 12 23 and two empty entries at every base. I build eight draws that hold 0, 3, 4, 2, 6, 5, 0 and 1 of the first six of these numbers, filled up with reds from 28 to 33 that are not in the plan. Writing the match counts as one list lets a reader work out every row of the table by hand. The chase length is 2 and the start is draw 2, so the first base is draw 1.

With the counts 4, 5 and 6, base 1 passes draw 2 with three matches and hits at draw 3 with four. Base 3 hits at draw 5 with six, and base 5 hits at draw 6 with five. Base 6 then sees 0 and 1 matches and misses at draw 8. With 3 alone, base 1 hits at draw 2 already, and the plans from bases 2, 4 and 6 all miss, although the draws they chase include ones with four, six and five matches. A fixed threshold would fail on that row.

The set of 0 and 6 covers the end of the range that is easiest to get wrong. Base 1 misses at draw 3, base 3 hits at draw 5 with six matches, and base 5 hits at draw 7 with no match at all. Code that treated a count of 0 as "nothing found" would lose that last hit. Base 7 has only draw 8 left of its two draws, so its plan stays open.

An empty set is legal as well, because nothing in PlanSettings forbids clearing every flag. No draw can end a plan then, so each plan runs its full chase: the bases are 1, 3 and 5, the misses are resolved at 3, 5 and 7, and base 7 is open. This row checks that the walk still advances and ends when no hit is possible. Each row also checks the base of the open plan, since that is where a walk that resolved at the wrong draw ends up elsewhere.

The first walk test gains from the wider comparison too. Its first row expects a hit at 102 from base 100 and a miss at 107. Under the present lines a wrong match count at 102 would pass, because the count never reaches the comparison. With the new lines the row says that the hit has one match, which follows from a plan of the single banker 07. The three rows that contain hits get this value, and the row with two misses stays as it is.

The plan text is what a user reads, so I check there that the chosen set reaches the totals. The fixture has six draws, and the formula "12345" plans 01 04 05 12 23. Draws 3 and 6 hold 07 in place of 01 and match two numbers, while the other draws match three. From draw 2 with chase length 2, the set of 2 gives three plans with two hits and 66.7%. The set of 3 gives three hits out of three and 100.0%. The default counts give two misses and 0.0%.

I do not pin the mark at the end of a red plan's line in that test. The interesting facts here are the numbers of plans and hits and the rate line, and a full comparison of the text would repeat what the fixture probably covers for bankers already. The program itself needs no change for any of this, because the expectations follow from the rule in the header and from the draws that each test loads. If one of them failed, it would point to a real fault in how the set is applied.

@@ -11,12 +11,13 @@
 namespace {
 
 // The parts of a Plan the walk tests compare: the base draw the formula is evaluated at, the draw
-// that ended the plan, and whether that was a hit. A missed plan is resolved at its last chased
-// draw.
+// that ended the plan, whether that was a hit, and with how many matches. A missed plan is
+// resolved at its last chased draw; its match count is not compared.
 struct Walked {
     int base;
     int resolved;
     bool hit;
+    int matches = 0;
 };
 
 class PlanWalkTest : public ::testing::Test {
@@ -29,7 +30,7 @@
         std::vector<Walked> out;
         PlanWalker walker(state, evaluator);
         const Plan last = walker.walk(formula, settings, start, [&](const Plan& p) {
-            out.push_back({p.base, p.resolved, p.hit});
+            out.push_back({p.base, p.resolved, p.hit, p.matches});
         });
         if (open) *open = last;
         return out;
@@ -43,6 +44,33 @@
         s.count = count;
         s.chase = chase;
         return s;
+    }
+
+    // A red plan that hits with just the match counts listed, each of them in 0..6.
+    static PlanSettings redPlan(int count, int chase, const std::vector<int>& hitCounts)
+    {
+        PlanSettings s;
+        s.kind = PlanKind::Red;
+        s.count = count;
+        s.chase = chase;
+        s.hitSet.fill(false);
+        for (int k : hitCounts) s.hitSet[size_t(k)] = true;
+        return s;
+    }
+    // Compares completed plans in walk order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of plans ends the test.
+    static void expectWalked(const std::vector<Walked>& completed, const std::vector<Walked>& expected)
+    {
+        // The sizes must agree before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(completed.size(), expected.size());
+        for (size_t i = 0; i < completed.size(); ++i) {
+            EXPECT_EQ(completed[i].base, expected[i].base) << i;
+            EXPECT_EQ(completed[i].resolved, expected[i].resolved) << i;
+            EXPECT_EQ(completed[i].hit, expected[i].hit) << i;
+            if (expected[i].hit) {
+                EXPECT_EQ(completed[i].matches, expected[i].matches) << i;
+            }
+        }
     }
 
     SharedState state;
@@ -64,25 +92,19 @@
         int openBase;
     } cases[] = {
         // A hit at 102: the next plan chases 103..107 and misses, the one after is open.
-        {{102}, {{100, 102, true}, {102, 107, false}}, 107},
+        {{102}, {{100, 102, true, 1}, {102, 107, false}}, 107},
         // Misses: 101..105, then 106..110, then open.
         {{}, {{100, 105, false}, {105, 110, false}}, 110},
         // A hit at the last chased draw, then a hit at the first; the next plan is still open.
-        {{105, 106}, {{100, 105, true}, {105, 106, true}}, 106},
+        {{105, 106}, {{100, 105, true, 1}, {105, 106, true, 1}}, 106},
         // A hit at the newest draw leaves only the open plan after it.
-        {{110}, {{100, 105, false}, {105, 110, true}}, 110},
+        {{110}, {{100, 105, false}, {105, 110, true, 1}}, 110},
     };
     for (const auto& c : cases) {
         test::loadPlanDraws(state, 110, test::planRedsWith(7, c.drawsWith7));
         Plan open;
         const auto completed = walk(QStringLiteral("7"), banker(1, 5), 101, &open);
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(completed.size(), c.completed.size());
-        for (size_t i = 0; i < completed.size(); ++i) {
-            EXPECT_EQ(completed[i].base, c.completed[i].base) << i;
-            EXPECT_EQ(completed[i].resolved, c.completed[i].resolved) << i;
-            EXPECT_EQ(completed[i].hit, c.completed[i].hit) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWalked(completed, c.completed));
         // A plan is open after the walk even when no draw follows its base, as with base 110, the
         // newest draw.
         EXPECT_TRUE(open.open);
@@ -122,6 +144,16 @@
     EXPECT_FALSE(two.hits(1));
     EXPECT_TRUE(two.hits(2));
     EXPECT_TRUE(two.hits(3));
+    // Any counts may be chosen for a red plan, 0 included; counts without a flag stay no hit.
+    const PlanSettings chosen = redPlan(10, 5, {0, 3});
+    const bool chosenHits[] = {true, false, false, true, false, false, false};
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(chosen.hits(k), chosenHits[k]) << k;
+    EXPECT_FALSE(chosen.hits(7));
+    EXPECT_FALSE(chosen.hits(-1));
+    // The flags are for red plans: with all of them set, one match of two bankers still fails.
+    PlanSettings flagged = two;
+    flagged.hitSet.fill(true);
+    EXPECT_FALSE(flagged.hits(1));
 }
 
 TEST_F(PlanWalkTest, RedPlanNeedsFourMatches)
@@ -145,6 +177,41 @@
     EXPECT_TRUE(plans[0].hit);
     EXPECT_EQ(plans[0].resolved, 3);
     EXPECT_EQ(plans[0].matches, 4);
+}
+
+TEST_F(PlanWalkTest, TheChosenMatchCountsDecideWhichDrawsHit)
+{
+    // "1234.5678" plans 01 04 05 06 07 08 12 23 and two empty entries. Draws 1..8 hold as many of
+    // the first six as listed here; their other reds are not in the plan.
+    const int matches[] = {0, 3, 4, 2, 6, 5, 0, 1};
+    test::loadPlanDraws(state, 8, [&](int k) {
+        const int planned[] = {1, 4, 5, 6, 7, 8};
+        std::vector<int> reds{28, 29, 30, 31, 32, 33};
+        for (int i = 0; i < matches[k - 1]; ++i) reds[size_t(i)] = planned[i];
+        return reds;
+    });
+    // Chase length 2, start at draw 2 (the first base is 1).
+    const struct {
+        std::vector<int> hitCounts;
+        std::vector<Walked> completed;
+        int openBase;
+    } cases[] = {
+        // The default counts.
+        {{4, 5, 6}, {{1, 3, true, 4}, {3, 5, true, 6}, {5, 6, true, 5}, {6, 8, false}}, 8},
+        // Three alone: more matches than that do not hit.
+        {{3}, {{1, 2, true, 3}, {2, 4, false}, {4, 6, false}, {6, 8, false}}, 8},
+        // A draw without any match can be a hit too.
+        {{0, 6}, {{1, 3, false}, {3, 5, true, 6}, {5, 7, true, 0}}, 7},
+        // No count chosen: every plan runs its full chase.
+        {{}, {{1, 3, false}, {3, 5, false}, {5, 7, false}}, 7},
+    };
+    for (const auto& c : cases) {
+        Plan open;
+        const auto completed = walk(QStringLiteral("1234.5678"), redPlan(10, 2, c.hitCounts), 2, &open);
+        ASSERT_NO_FATAL_FAILURE(expectWalked(completed, c.completed));
+        EXPECT_TRUE(open.open);
+        EXPECT_EQ(open.base, c.openBase);
+    }
 }
 
 TEST_F(PlanWalkTest, AFormulaWithoutANumberPlansTheDefaultNumbers)
@@ -307,6 +374,28 @@
     EXPECT_TRUE(t.startsWith(QStringLiteral("2024-01-02 星渊罗盘  5期红球  公式:3号\r\n")));
 }
 
+TEST_F(PlanTextTest, RedPlanRateFollowsTheChosenMatchCounts)
+{
+    // "12345" plans 01 04 05 12 23: draws 3 and 6 hold two of them, the other draws three.
+    request.formula = QStringLiteral("12345");
+    const struct {
+        std::vector<int> hitCounts;
+        int plans, hits;
+        const char* footer;
+    } cases[] = {
+        {{2}, 3, 2, "共生成3个计划,成功率：66.7%"},       // hits at 3 and 6, a miss at 5
+        {{3}, 3, 3, "共生成3个计划,成功率：100.0%"},      // hits at 2, 4 and 5
+        {{4, 5, 6}, 2, 0, "共生成2个计划,成功率：0.0%"},  // misses at 3 and 5
+    };
+    for (const auto& c : cases) {
+        request.settings = redPlan(10, 2, c.hitCounts);
+        const PlanTextResult r = planText(state, evaluator, request);
+        EXPECT_EQ(r.plans, c.plans) << c.footer;
+        EXPECT_EQ(r.hits, c.hits) << c.footer;
+        EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.footer))) << r.text.toStdString();
+    }
+}
+
 TEST_F(PlanTextTest, MissingStartDrawFormulaOrPeriodSaySoWithoutPlans)
 {
     const struct {
